When a placement test expects several posed windows and one never appears, the failure gives only a count or one sentence covering them all. It does not say which window is missing or what the station shows instead. The wait for the student number question is also satisfied by any window checked earlier in the same test, so it may not wait at all. For windows checked through the fixture, I want the failure to name those still missing and list the windows on the display. The wait should be for the awaited window itself. Add a case that pins the report down.

The fixture tracks posed windows with one integer, `fChecked`. `Check` hands an act to `whenPosed`, and the act increments the counter when the window comes up. The tests then compare the counter with the number they expect. That shows whether enough windows came, but it cannot show which one is absent, because nothing records what a check is waiting for.

The end of the sitting shows the cost. Four windows are expected there: the backup folder, the end-of-sitting question and its two confirmations. Suppose `fChecked` is 6 before Escape and the first confirmation never comes. The backup folder and the end-of-sitting question have been counted, so the test compares 8 with 10 and prints that the four were not all posed. The reader has to work out from the difference, and from the presumed order, where the chain broke.

The school test has the same weakness with two windows. It waits for `fChecked == 2`, and on failure it says that the student and the package quantities were not both posed. A value of 1 does not tell which of the two is missing, and the value is not even printed, because the expectation is on the boolean result of `runUntil`.

The Student Number opening has a different fault: its wait is `fChecked > 0`. That works only if nothing has been checked before it in the test. Its entry is probably not the first in its list, and after one earlier check `fChecked` is 1. The predicate is then true as soon as it is evaluated, and `runUntil` returns without waiting for the question. The case therefore relies on `settle` in `CheckEach` being enough for the question to appear, which is fragile on a loaded machine.

Both faults come from the same gap, so I give the fixture the missing information: a list, `fAwaited`, of the cases whose checks have been registered but whose windows have not come up. `Check` appends the case before it calls `whenPosed`, and the act removes it first thing when the window is posed. A wait can then ask whether the list is empty, which depends on the windows this test is actually waiting for and not on its history.

I considered recording the names of the windows that were posed and comparing them with a list of expected names. That would make each test repeat names it has already given to `Check`, and the two lists could drift apart. Recording what is awaited needs no second list, because `tPosedCase` already carries the name and the identifier. It also handles nested checks well: a confirmation is awaited only once the window before it is up, so the report names the first link that failed and not everything behind it.

The report has two parts. `StillAwaited` builds the text without waiting: each awaited window's name with its four-character identifier, followed by the identifiers of the windows from `stackedWindows`, which the session answers front first. If the chain breaks at the first confirmation, the text starts with "the first confirmation ('cdl1'); shown instead:" and goes on with whatever is up. That second half often points to the cause, for example when another window is still in front.

`ExpectEachPosed` does the waiting. It runs the program until the list is empty. If the limit passes first, it adds a failure with that text and saves the display with `screenshotOfDisplay` under a "not-posed-" name, beside the "posed-" pictures that `Check` already takes. I take the identifier for the file name before building the text, so that the name does not depend on the list staying as it was. The patience is the session's own default for `runUntil`, so a run that passes waits no longer than it needs to.

The list is cleared after a failure has been reported. `CheckEach` goes on to its next opening after a failed one, and without the clearing every later opening would wait the full patience for the old window and report it again. If that window does turn up late, its act still runs, and removing a case that is no longer in the list does nothing.

In `CheckEach` the comparison with `before + 1` gives way to `ExpectEachPosed`. Each round registers one check, and the list becomes empty only when that check's act has run, so the requirement is as strict as before. Because the common path now waits by itself, the Student Number opening needs no wait of its own. I drop the `fChecked > 0` line there, and the question gets a real wait in its place.

The kiosk's confirm and the school test call `ExpectEachPosed` directly in place of their counted waits. At the end of the sitting I call it before the existing count and keep the comparison with `before + 4`. The inner checks there are registered only from inside the outer ones, so an empty list means that no started chain is unfinished, while the count still states that all four windows came. `fChecked` therefore stays as a member, since it answers how many and the list answers which.

Lifetime needs a thought, because the acts held by the session refer to `fAwaited`. I declare it next to `fChecked`, ahead of the records and of `fSession`. Members are destroyed in reverse order, so the session goes first and no act can reach a destroyed list. The act already captures `this`, so its captures do not change.

The report is only read when something goes wrong, so it needs a case of its own or it could decay unnoticed. The new case feeds captures, confirms that `StillAwaited` is empty, and registers a check for Jump to Image without opening it. The text must then start with "Jump to Image ('jmpw'); shown instead:" and contain 'prev', since the test has just seen the review window up. This needs no waiting, which is why I keep the text separate from the wait.

The case then chooses Jump to Image from the Thumbnails menu and lets the program settle. The text must be empty again and `fChecked` must be 1. Opening the window at the end also means the session is not closed with an act still pending. The case calls `StillAwaited` and not `ExpectEachPosed` here, because the latter clears the list and would make the emptiness meaningless. Like the other cases it runs at both display sizes, and the placement of Jump to Image is checked there as usual.

@@ -114,11 +114,13 @@
     }
 
     // Checks the window where it opens, then `after` (what the operator does next in it), then
-    // answers it.
+    // answers it. Until it is posed, the window is among those still awaited.
     void Check(const tPosedCase& c, std::function<void()> after = {}) {
         COperatorSession& vornX = *fSession;
         const QSize display = GetParam();
+        fAwaited.push_back(c);
         vornX.whenPosed(c.window, [this, &vornX, c, display, after] {
+            std::erase_if(fAwaited, [&c](const tPosedCase& awaited) { return awaited.window == c.window; });
             ++fChecked;
             if (c.clearOfOwnControls) {
                 const QWidget* window = shownWidget(c.window);
@@ -143,12 +145,38 @@
     void CheckEach(const std::vector<tOpening>& openings, std::function<void()> after = {}) {
         for (const tOpening& opening : openings) {
             SCOPED_TRACE(opening.posed.name);
-            const int before = fChecked;
             Check(opening.posed, after);
             opening.open();
             fSession->settle();
-            EXPECT_EQ(fChecked, before + 1) << opening.posed.name << " was not posed";
+            ExpectEachPosed();
         }
+    }
+
+    // The windows whose checks still wait for them, by name and identifier, and the windows
+    // shown on the display instead, front first; empty when no check waits.
+    std::string StillAwaited() {
+        if (fAwaited.empty())
+            return {};
+        std::string words;
+        for (const tPosedCase& c : fAwaited)
+            words += std::string(words.empty() ? "" : ", ") + c.name + " ('" + fourCCToString(c.window) + "')";
+        words += "; shown instead:";
+        for (const OSType window : fSession->stackedWindows())
+            words += " '" + fourCCToString(window) + "'";
+        return words;
+    }
+
+    // Runs the program until every window awaited was posed; those that were not fail the test
+    // by their names, the display saved as it stands. They are awaited no longer then, so that
+    // what comes next waits for its own windows.
+    void ExpectEachPosed() {
+        fSession->runUntil([this] { return fAwaited.empty(); });
+        if (fAwaited.empty())
+            return;
+        const std::string first = fourCCToString(fAwaited.front().window);
+        ADD_FAILURE() << "not posed: " << StillAwaited();
+        fSession->screenshotOfDisplay("not-posed-" + first + "-" + sizeName(GetParam()));
+        fAwaited.clear();
     }
 
     // Escape on the kiosk's start screen and the settings password typed give the main window
@@ -177,6 +205,8 @@
 
     static constexpr const char* kKioskPassword = "Kiosk-Pass 3";
     int fChecked = 0;
+    // The cases given to Check whose windows were not posed yet, oldest first.
+    std::vector<tPosedCase> fAwaited;
     // Before the session, so that the settings are put back after it ended.
     vorn::test::CKeptRecord<tDatabasePrefs> fDatabase{getMyDatabasePrefs()};
     vorn::test::CKeptRecord<tOutputPrefStruct> fOutput{getMyOutputPrefs()};
@@ -259,6 +289,7 @@
     vornX.activate(station::kReview);
     vornX.key(Qt::Key_Escape);
     vornX.settle();
+    ExpectEachPosed();
     EXPECT_EQ(fChecked, before + 4) << "the backup folder, the end of the sitting and its two confirmations were not all posed";
 }
 
@@ -283,7 +314,6 @@
          [&] {
              vornX.answerFileDialog(vornX.demo().samples);
              vornX.choose(station::kMain, fourCC("pop1"), "Open Review Window at Sitting Folder");
-             ASSERT_TRUE(vornX.runUntil([&] { return fChecked > 0; }));
          }},
     });
     vornX.activate(station::kReview);
@@ -323,7 +353,7 @@
     typeAndGoOn(fourCC("kimg"), "1");
     Check({"the kiosk's confirm", fourCC("kcnf"), customerStart, fourCC("no  ")});
     vornX.clickInWindow(customerStart, QPoint(200, 200));
-    EXPECT_TRUE(vornX.runUntil([&] { return fChecked == 1; })) << "the kiosk's confirm was not posed";
+    ExpectEachPosed();
     leaveTheKiosk(false);
 }
 
@@ -344,7 +374,7 @@
     Check({"the package quantities", fourCC("pqty"), station::kReview, kCancel});
     vornX.click(station::kMain, fourCC("stsi"));
     ASSERT_TRUE(vornX.waitForWindow(station::kReview));
-    EXPECT_TRUE(vornX.runUntil([&] { return fChecked == 2; })) << "the student and the package quantities were not both posed";
+    ExpectEachPosed();
 
     // The package buttons, opened beside the school window, leave its order and the buttons that
     // change it free.
@@ -456,6 +486,27 @@
     expectAlertsAndProgressOverTheWindowThatAsked(vornX, GetParam());
 }
 
+// A window whose check still waits is told by its name and identifier, with the windows shown
+// instead of it; once it was posed and checked it is told no more.
+TEST_P(PosedWindowsPlacementAsOperator, AWindowStillAwaitedIsNamedWithTheWindowsShownInstead) {
+    COperatorSession& vornX = Start();
+    ASSERT_TRUE(vornX.waitForWindow(station::kReview));
+    ASSERT_GE(vornX.feedCaptures(), 1);
+    EXPECT_EQ(StillAwaited(), "");
+
+    Check({"Jump to Image", fourCC("jmpw"), station::kReview, kCancel});
+    const std::string awaited = StillAwaited();
+    EXPECT_TRUE(awaited.starts_with("Jump to Image ('jmpw'); shown instead:")) << awaited;
+    EXPECT_NE(awaited.find("'" + fourCCToString(station::kReview) + "'"), std::string::npos) << awaited;
+    EXPECT_EQ(fChecked, 0);
+
+    vornX.activate(station::kReview);
+    vornX.chooseMenu("Thumbnails", "Jump to Image");
+    vornX.settle();
+    EXPECT_EQ(StillAwaited(), "");
+    EXPECT_EQ(fChecked, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, PosedWindowsPlacementAsOperator,
                          testing::Values(QSize(1366, 768), QSize(1920, 1080)),
                          [](const testing::TestParamInfo<QSize>& info) { return sizeName(info.param); });
